The terminal reader used by the screen tests spells out several of its small rules more than once. The UTF-8 encoder repeats its expression for later bytes in every multi-byte branch. The brightening of bold colours is written once for palette colours and again for the default foreground. The two cursor getters fetch the position with the same code, and the ESC of the DEC save and restore forms appears twice. Please state each of these rules in one place, so that a correction cannot miss a copy. All results must stay exactly as they are.

The code works today, so this is purely about how often the same rule is written down. I find four cases: the later bytes in AppendUtf8, the effect of bold in PcColor and Foreground, the position lookup in CursorColumn and CursorRow, and the ESC byte in the save and restore conversion. Tests compare screens through these functions, so a slip in one copy shows up as a puzzling failure in a test that has nothing wrong with it.

AppendUtf8 has one branch per encoded length. The expression that sets 0x80 and keeps six bits appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, which makes six copies that differ only in the shift. What really varies between the lengths is the mark of the lead byte (0xC0, 0xE0 or 0xF0) and the lead byte's shift (6, 12 or 18). I therefore choose those two values first, append the lead byte once, and then step the shift down by six until it reaches zero, appending one later byte at each step.

U+2588 is a good example because the comment already names it. The present three-byte branch computes 0xE0 | 2, then 0x80 | 0x16, then 0x80 | 0x08, which is E2 96 88. With the loop, the mark is 0xE0 and the shift starts at 12, so the lead byte is again E2. The shift then becomes 6 and gives 96, and finally 0 and gives 88. The comment speaks of the "third branch", which will no longer exist, so it has to describe the two later bytes instead.

The limits stay at 0x80, 0x800 and 0x10000, all compared with a strict less-than. U+007F still takes one byte, U+0080 takes two, U+07FF takes two, U+0800 takes three and U+10000 takes four. An ASCII code returns early, so it never reaches the mark or the loop. I considered a table of marks indexed by length, but it would still need a separate step to find the length, and two plain variables are easier to read.

For colours, PcColor looks up kPcOfAnsi, adds 8 for an index of 8 or more, and afterwards adds 8 again if the text is bold and the number is still below 8. Foreground has its own version of the bold part for the default colour, where it returns 15 or 7. Both express one idea: a colour is bright if its index is in the upper eight or if it is bold. I put that idea in a small helper, PcNumber, which takes an ANSI index and the bold flag.

Every entry in kPcOfAnsi lies between 0 and 7, so the number is below 8 exactly when the index is below 8. That makes the two-step addition and a single bright condition equivalent. Index 6 with bold gives 3 and then 11 today, and the helper gives 3 plus 8, also 11. The configuration editor test waits for that very foreground number. Index 9 with bold gives 12 both ways, because bold cannot add a second 8.

The default foreground is ANSI index 7, and the table maps 7 to 7. Calling the helper with 7 therefore returns 7 for plain text and 15 for bold, the same pair as the literals. I keep the check for the default in Foreground instead of moving it into PcColor. The comment there explains that the stored value need not be one of the sixteen, so the check has to come first. PcColor also receives only the terminal, a colour and a flag, and it should not have to know which side of the cell the colour comes from.

The range check in PcColor stays ahead of the helper. An index of 16 or an unmatched RGB colour still returns -1, and the helper only ever sees 0 to 15. In the RGB search I also fetch the libvterm state once before the loop instead of twice per palette entry. The comparison and the break on the first match are untouched, so the lower index still wins where two entries are equal.

CursorColumn and CursorRow each declare a VTermPos, obtain the state and ask for the cursor position, then read one field. A CursorPosition helper beside the cell helper can do the lookup and return the position as libvterm counts it, from 0. Each getter then adds 1 to its own field. I leave the conversion to 1-based numbers in the getters, because the helper would otherwise return a VTermPos whose numbers no longer mean what libvterm means by them. For a position of row 5, column 28, the getters still return 6 and 29.

The save and restore conversion picks between two string literals, each split over two lines. The split is necessary, since "\x1B7" would be read as one hexadecimal escape that swallows the 7, but it hides the fact that only the digit differs. Appending the ESC character first and then choosing '7' or '8' says this directly and needs no split literal. A short comment records why the two are kept apart, so that nobody joins them later.

For the input ESC [ s, both versions append ESC and 7, and for ESC [ u both append ESC and 8. The two-byte skip that follows is unaffected, so the next byte examined is still the one after the sequence.

The helpers can sit in the unnamed namespace, so no declaration changes and callers need no attention. The existing tests probably exercise most of these paths through real screens already. If someone wants direct checks, the valuable ones are a code point on each side of 0x800 and 0x10000, a bold colour from each half of the sixteen, the default foreground with and without bold, and one save followed by one restore. Each of these must give the same answer before and after the cleanup.

@@ -22,22 +22,26 @@
 constexpr std::array<int, 8> kPcOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
 // Encodes one code point in one to four bytes: the lead byte tells the length, and each later byte
-// carries six bits. U+2588 takes the third branch and becomes E2 96 88.
+// carries six bits. U+2588 needs two later bytes and becomes E2 96 88.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The mark of the lead byte, and the number of bits left to the later bytes.
+  std::uint32_t mark = 0xF0;
+  int shift = 18;
+  if (code < 0x800) {
+    mark = 0xC0;
+    shift = 6;
   } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    mark = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -47,8 +51,21 @@
   return cell;
 }
 
-// Turns an emulator colour into a PC number. Index 1 maps to 4, and bold lifts it to 12; index 9
+// The cursor's position as libvterm counts it, from 0.
+VTermPos CursorPosition(VTerm* vterm) {
+  VTermPos position{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm), &position);
+  return position;
+}
+
+// The PC number of an ANSI index from 0 to 15. Index 1 maps to 4, and bold lifts it to 12; index 9
 // gives 9 % 8 = 1, so 4 plus 8 is 12 already, and bold leaves it alone.
+int PcNumber(int index, bool bold) {
+  const bool bright = bold || index >= 8;
+  return kPcOfAnsi[static_cast<std::size_t>(index % 8)] + (bright ? 8 : 0);
+}
+
+// Turns an emulator colour into a PC number, or into -1 when it is none of the sixteen.
 int PcColor(VTerm* vterm, VTermColor color, bool bold) {
   int index = -1;
   if (VTERM_COLOR_IS_INDEXED(&color)) {
@@ -56,10 +73,11 @@
   } else if (VTERM_COLOR_IS_RGB(&color)) {
     // An RGB colour is matched against the first sixteen palette entries to recover its index.
     // Where two entries are equal, the lower index wins; without a match the index stays -1.
+    VTermState* const state = vterm_obtain_state(vterm);
     for (int i = 0; i < 16; ++i) {
       VTermColor entry{};
-      vterm_state_get_palette_color(vterm_obtain_state(vterm), i, &entry);
-      vterm_state_convert_color_to_rgb(vterm_obtain_state(vterm), &entry);
+      vterm_state_get_palette_color(state, i, &entry);
+      vterm_state_convert_color_to_rgb(state, &entry);
       if (entry.rgb.red == color.rgb.red && entry.rgb.green == color.rgb.green &&
           entry.rgb.blue == color.rgb.blue) {
         index = i;
@@ -68,9 +86,7 @@
     }
   }
   if (index < 0 || index > 15) return -1;
-  int pc = kPcOfAnsi[static_cast<std::size_t>(index % 8)] + (index >= 8 ? 8 : 0);
-  if (bold && pc < 8) pc += 8;
-  return pc;
+  return PcNumber(index, bold);
 }
 
 }  // namespace
@@ -144,8 +160,9 @@
 int VtermScreen::Foreground(int column, int row) const {
   const VTermScreenCell cell = CellAt(screen_, column, row);
   // The default foreground is settled before PcColor, because its stored value is the terminal's
-  // own setting and need not be one of the sixteen.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return cell.attrs.bold ? 15 : 7;
+  // own setting and need not be one of the sixteen. It reads as ANSI index 7, which bold brightens
+  // like any other.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return PcNumber(7, cell.attrs.bold);
   return PcColor(vterm_, cell.fg, cell.attrs.bold);
 }
 
@@ -186,16 +203,12 @@
 }
 
 int VtermScreen::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
   // libvterm counts from 0, so its column 79 is column 80 here.
-  return position.col + 1;
+  return CursorPosition(vterm_).col + 1;
 }
 
 int VtermScreen::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
-  return position.row + 1;
+  return CursorPosition(vterm_).row + 1;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
@@ -222,10 +235,9 @@
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const std::string_view rest = bytes.substr(at);
     if (rest.starts_with("\x1B[s") || rest.starts_with("\x1B[u")) {
-      converted += rest[2] == 's' ? "\x1B"
-                                    "7"
-                                  : "\x1B"
-                                    "8";
+      // ESC and the digit are appended apart, because "\x1B7" would be read as one hex escape.
+      converted += '\x1B';
+      converted += rest[2] == 's' ? '7' : '8';
       // Two bytes are skipped here and the loop skips the third, so the next byte looked at is the
       // one after the sequence.
       at += 2;
